The test for Home left open across midnight and the week boundary is harder to read than it should be. Each row of its case table lists two clock times and then four bare texts, so the reader has to count positions to see which figure belongs to which side of the edge. The comparison of the week and today figures is also written out twice, and the two failure messages print them in opposite orders. Group each time with its figures, state the comparison once, and print the week figure first in both messages. Both cases must keep checking exactly what they check today.

The test walks through two crossings of a day's edge. For each one it sets `now` to a time before the edge, waits until the open state shows the expected figures, moves `now` past the edge, calls `ticker->check()` and waits for the new figures. Finally it compares the review's `weekStart()` with the expected Monday. That flow is sound, and I want to leave it as it is.

The awkward part is how the expectations are stored. `Case` holds `before` and `after` as plain `QDateTime` values, followed by four `const char *` fields: `focusedBefore`, `todayBefore`, `focusedAfter` and `todayAfter`. In the table those four texts stand in a row, away from the time each pair belongs to. In the first case the texts read "4h 30m", "2h tracked today", "4h 30m", "30m tracked today", and only the field order says that the first two go with 23:50 on April 28. Because all four have the same type, a pair placed on the wrong side still compiles.

The loop repeats the same split. The first wait compares `focusedText()` and `focusLine()` with the before fields, and the second wait makes the same two comparisons with the after fields, in the opposite order. The streamed messages follow their own conditions, so the first prints the week figure and then today's, while the second prints today's and then the week's. Someone reading a failure has to check which wait produced it before knowing which figure is which.

The values really describe a moment: a clock time and the two figures Home must show at that time. I therefore introduce a local `Moment` with `time`, `focused` and `today`, and let `Case` hold one `Moment` for `before` and one for `after`, next to `name` and `weekAfter`. The first case then reads as 23:50 on April 28 with "4h 30m" and "2h tracked today", followed by 0:10 on April 29 with "4h 30m" and "30m tracked today". The week and today texts inside one moment could still be swapped by mistake, but a wrong text now stands beside the time it contradicts.

With that type in place, the comparison becomes one small lambda, `shows`, which takes a state and a moment, and the message becomes another, `figures`. I keep both local to the test, because `Moment` means nothing outside it and the fixture class should not carry a helper for a single test. I also considered joining the two figures into one expected string and comparing that, but two separate comparisons keep each figure checked exactly by itself, so nothing about the check becomes looser.

The two waits are not fully identical, and that difference has to survive. The first also requires `weekLoad()` and `focusLoad()` to be `LoadState::Ready`, while the second waits for the figures alone. Moving the load checks into `shows` would add a condition to the second wait, which is a change of behaviour I am not after. They stay written out in the first wait, beside the call to `shows`.

The values compared remain the same. In the Sunday case the first wait still needs "4h 30m" and "1h tracked today" at 23:50 on May 3, and the second still needs "45m" and "45m tracked today" at 0:50 on May 4. Only the text of a failing second wait differs. If the state were stuck on the old figures after that crossing, the present message would read "1h tracked today / 4h 30m", and the new one reads "4h 30m / 1h tracked today", in the same order as the first wait's message.

Evaluation order needs a little care. The streamed text has to be computed after the wait has given up, so that it shows the last figures and not those from before waiting. Calling `figures(*state)` on the right of `<<` keeps that, as the present `toStdString()` calls do. No new test is needed, since the existing two cases exercise `shows` on both sides of an edge, and the check on `weekAfter` continues to follow the second wait.

@@ -215,16 +215,18 @@
 // Home left open follows the clock: at midnight the focus card counts the new day, and on
 // Monday the week card counts the new week, on the same state that was open before.
 TEST_F(DashboardStateTest, HomeLeftOpenFollowsTheClockAcrossMidnightAndTheWeekBoundary) {
-    // One crossing of a day's edge: the clock before and after it, the week and today figures
-    // expected at each moment, and the Monday the review must stand on afterwards.
+    // A time on the clock, with the week and today figures Home must show at that time.
+    struct Moment {
+        QDateTime time;
+        const char *focused;
+        const char *today;
+    };
+    // One crossing of a day's edge: the moments before and after it, and the Monday the review
+    // must stand on afterwards.
     struct Case {
         const char *name;
-        QDateTime before;
-        QDateTime after;
-        const char *focusedBefore;
-        const char *todayBefore;
-        const char *focusedAfter;
-        const char *todayAfter;
+        Moment before;
+        Moment after;
         QDate weekAfter;
     };
     // The week of April 27 holds s1 to s4: 1h + 2h + 30m + 1h = 4h 30m. Passing midnight into
@@ -232,10 +234,14 @@
     // Monday changes both, since s5 with its 45m is then the only session of the week and of the
     // day.
     const Case cases[] = {
-        {"midnight inside the week", at(4, 28, 23, 50), at(4, 29, 0, 10), "4h 30m", "2h tracked today", "4h 30m",
-         "30m tracked today", QDate(2026, 4, 27)},
-        {"Sunday night into Monday", at(5, 3, 23, 50), at(5, 4, 0, 50), "4h 30m", "1h tracked today", "45m",
-         "45m tracked today", QDate(2026, 5, 4)},
+        {"midnight inside the week",
+         {at(4, 28, 23, 50), "4h 30m", "2h tracked today"},
+         {at(4, 29, 0, 10), "4h 30m", "30m tracked today"},
+         QDate(2026, 4, 27)},
+        {"Sunday night into Monday",
+         {at(5, 3, 23, 50), "4h 30m", "1h tracked today"},
+         {at(5, 4, 0, 50), "45m", "45m tracked today"},
+         QDate(2026, 5, 4)},
     };
     // The rows are stored once for both cases and never change, so a changed figure can come only
     // from the clock. The sessions s3 and s5 start exactly at midnight and belong wholly to the
@@ -246,9 +252,16 @@
     addSession("s3", "p1", at(4, 29, 0, 0), at(4, 29, 0, 30));  // Wednesday, just after midnight
     addSession("s4", "p1", at(5, 3, 22), at(5, 3, 23));         // Sunday
     addSession("s5", "p1", at(5, 4, 0, 0), at(5, 4, 0, 45));    // next Monday
+    const auto shows = [](const DashboardState &state, const Moment &moment) {
+        return state.focusedText() == QLatin1String(moment.focused) && state.focusLine() == QLatin1String(moment.today);
+    };
+    // What a failed wait reports: the week figure, then today's.
+    const auto figures = [](const DashboardState &state) {
+        return state.focusedText().toStdString() + " / " + state.focusLine().toStdString();
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        now = c.before;
+        now = c.before.time;
         // Both cases share one container, whose week review is kept between states. The check lets
         // it catch up with the new time before the next state starts.
         ticker->check();
@@ -257,15 +270,12 @@
         // down could pass without the open state having changed.
         ASSERT_TRUE(until([&] {
             return state->weekLoad() == LoadState::Ready && state->focusLoad() == LoadState::Ready &&
-                   state->focusedText() == QLatin1String(c.focusedBefore) &&
-                   state->focusLine() == QLatin1String(c.todayBefore);
-        })) << state->focusedText().toStdString() << " / " << state->focusLine().toStdString();
-
-        now = c.after;
+                   shows(*state, c.before);
+        })) << figures(*state);
+
+        now = c.after.time;
         ticker->check();
-        ASSERT_TRUE(until([&] {
-            return state->focusLine() == QLatin1String(c.todayAfter) && state->focusedText() == QLatin1String(c.focusedAfter);
-        })) << state->focusLine().toStdString() << " / " << state->focusedText().toStdString();
+        ASSERT_TRUE(until([&] { return shows(*state, c.after); })) << figures(*state);
         EXPECT_EQ(container->read(dashboardWeeklyReviewProvider).weekStart(), c.weekAfter);
     }
 }
